The plain text columns of a number series, such as regimenfiscal, domicilio or leyenda1, are spelled out twice in the code: once where a save lists what to write and once where LeerSerie fills the record. Nothing ties the two lists together. A column added to the write side alone would be read back empty, and the next edit could then blank its stored value. Each of these columns should be declared in one place that serves both saving and reading, along with the rule for when it is written. Stored values and what LeerSerie returns must stay the same.

A series row passes through two hand-written lists. columnasSerie appends name and value pairs for the save, and LeerSerie assigns the same columns except cantidad, one statement each, to the members of SerieFolios. For a text such as domicilio, the save has an append that pairs the name with s.Domicilio, and the read has a separate assignment that pairs them again. Fourteen columns are repeated this way with no conversion on the write side, from regimenfiscal to status.

The weakness is that nothing makes the two lists agree. Suppose someone adds a fourth legend to columnasSerie and forgets LeerSerie. Everything compiles and the save stores the text, but the member stays empty after a read. The series window loads its record through LeerSerie and saves it through GuardarCambiosSerie, so the next edit would probably write the empty text over the stored one. A misspelled pairing on one side alone has a similar effect.

The write side also holds conditions that belong to the columns but sit in the control flow. regimenfiscal is skipped for NOTA, the two approval columns are written for CFD and CBB, the certificate columns need a certified scheme, and pagare depends on the table. To learn when a column is written, one has to find the if that surrounds its append. I want that condition next to the name and the member.

So I introduce kColumnasTexto, a constexpr array whose entries hold the column name, a pointer to the QString member of SerieFolios, and an Alcance value. columnasSerie walks it and appends the entries that seEscribe accepts, while LeerSerie walks the same array and assigns through the member pointer. A new plain text column then takes one entry, and it cannot be saved without also being read.

Alcance has five values because the present conditions fall into five groups: Todos, Regimen, Aprobacion, Certificado and Pagare. seEscribe translates each of them into the same test that stands in the code today, including the call to EsquemaConCertificado. I prefer an enum to a function pointer in each entry, since the array stays readable as data and the switch keeps all the conditions together. The scheme reaches seEscribe already in upper case, because columnasSerie converts it first.

The read does not follow the same conditions, and this is the one trap in sharing the array. Today LeerSerie reads every text column whatever the scheme is, so a CBB row that happens to hold a text in archivocertificado still returns it. If the read used seEscribe, that text would vanish from the record. I therefore let the read ignore the scheme and keep the single condition it has now.

That remaining condition concerns pagare. LeerSerie asks for it only when Folios(tipo).pagare is true, probably because the credit-note table has no such column and asking for it could fail. The loop skips an entry whose alcance is Alcance::Pagare under exactly that test, so a credit-note read still never asks for pagare. The save reaches the same answer through seEscribe.

I considered putting every column into the array, but several are not symmetrical. cantidad is computed from the folio bounds, version comes from VersionEsquema and ignores the member, and algoritmosellodigital is always written as sha-1. imprimirlogotipo turns a bool into S or N, and the logo choices go through enteroEn with a range when they are read. Covering these would need a pair of conversion functions per entry, which hides more than it saves. They stay as explicit statements on both sides, except cantidad, which LeerSerie does not read.

serie, esquema and predeterminar are texts too, yet they must stay out of the array. What columnasSerie returns also feeds the update of an existing series, and the header promises that those three do not change there. If they were in the array, an edit would begin to overwrite them. I say so in the comment above the array, because a later reader might otherwise add them for the sake of completeness.

Take an invoice series with scheme CBB, NoAprobacion "123" and AnoAprobacion "2012". Today the save lists regimenfiscal, both approval columns, domicilio, the three legends, pagare and status from this group, and none of the certificate columns. With the array, seEscribe accepts the same nine of the fourteen entries: one Regimen, two Aprobacion, one Pagare and five Todos. The values "123" and "2012" come from the same members as before.

Now take a credit-note series with scheme NOTA. The present conditions leave domicilio, the three legends and status, and the array gives those same five. For CFDI in the credit-note table, the five certificate columns and regimenfiscal join them, which makes eleven, with algoritmosellodigital appended separately as sha-1. pagare is absent in both cases, even if the record passed in holds a text for it.

One thing does move, which is the position of some columns in the list. algoritmosellodigital now follows the texts instead of preceding domicilio, and status comes before the logo columns instead of last. Each column carries its own value in the pair, and the columns are distinct, so the stored row is the same. The order in which LeerSerie fills independent members has no effect on the record either.

The language side is modest. Pointers to members, a const char pointer and an enum are all literal types, so the array can be constexpr and needs no initialization at startup. The existing texto lambda already takes a const char pointer, so it accepts the entry's name directly and still turns null into an empty string. On the save side, QLatin1String converts to the QString that the pair expects.

A test should save a series with a distinct text in each member, read it back and compare, once for every scheme and for both tables. Distinct texts matter because equal ones would hide two swapped members in the array. A second case should put a text in archivocertificado of a CBB row directly, check that LeerSerie returns it, and check that an edit leaves it there. For credit notes, a record with Pagare filled in should save without failing and come back with Pagare empty.

@@ -4,7 +4,8 @@
  * first broken rule as a value, while the two save functions work inside a unit of work and throw
  * if the key check fails. Both saves first store the certificate files or CBB image under the
  * series number through guardarVinculos, then write the row from the list columnasSerie builds for
- * its scheme. Neither save runs ReglasEsquema, so that check belongs to the caller.
+ * its scheme. The plain text columns of that list are declared in kColumnasTexto, which LeerSerie
+ * walks too. Neither save runs ReglasEsquema, so that check belongs to the caller.
  */
 #include "seriesfolios.h"
 
@@ -23,6 +24,56 @@
 const QString kEsquemaCfdi = QStringLiteral("CFDI");
 const QString kEsquemaCbb = QStringLiteral("CBB");
 const QString kEsquemaNota = QStringLiteral("NOTA");
+
+// The series that get a text column written: all of them, those of some schemes, or, for Pagare,
+// those of the table that keeps a promissory note.
+enum class Alcance { Todos, Regimen, Aprobacion, Certificado, Pagare };
+
+// A text column stored just as its member holds it, so that one entry serves both the save and
+// the read.
+struct ColumnaTexto
+{
+    const char *nombre;
+    QString SerieFolios::*miembro;
+    Alcance alcance;
+};
+
+// Columns whose value is worked out or converted are not here: columnasSerie and LeerSerie name
+// those themselves. Neither are serie, esquema and predeterminar, which an edit must not write.
+constexpr ColumnaTexto kColumnasTexto[] = {
+    {"regimenfiscal", &SerieFolios::RegimenFiscal, Alcance::Regimen},
+    {"noaprobacion", &SerieFolios::NoAprobacion, Alcance::Aprobacion},
+    {"anoaprobacion", &SerieFolios::AnoAprobacion, Alcance::Aprobacion},
+    {"archivocertificado", &SerieFolios::ArchivoCertificado, Alcance::Certificado},
+    {"archivollave", &SerieFolios::ArchivoLlave, Alcance::Certificado},
+    {"nocertificado", &SerieFolios::NoCertificado, Alcance::Certificado},
+    {"validodesde", &SerieFolios::ValidoDesde, Alcance::Certificado},
+    {"validohasta", &SerieFolios::ValidoHasta, Alcance::Certificado},
+    {"domicilio", &SerieFolios::Domicilio, Alcance::Todos},
+    {"leyenda1", &SerieFolios::Leyenda1, Alcance::Todos},
+    {"leyenda2", &SerieFolios::Leyenda2, Alcance::Todos},
+    {"leyenda3", &SerieFolios::Leyenda3, Alcance::Todos},
+    {"pagare", &SerieFolios::Pagare, Alcance::Pagare},
+    {"status", &SerieFolios::Status, Alcance::Todos},
+};
+
+// Whether a save writes a column of this scope. The scheme comes in upper case.
+bool seEscribe(Alcance alcance, TipoFolios tipo, const QString &esquema)
+{
+    switch (alcance) {
+    case Alcance::Todos:
+        return true;
+    case Alcance::Regimen:
+        return esquema != kEsquemaNota;
+    case Alcance::Aprobacion:
+        return esquema == kEsquemaCfd || esquema == kEsquemaCbb;
+    case Alcance::Certificado:
+        return EsquemaConCertificado(esquema);
+    case Alcance::Pagare:
+        return Folios(tipo).pagare;
+    }
+    return false;
+}
 
 // The table names hold a space, as in "folios facturas", so they need brackets in SQL. An
 // identifier can't be bound to a placeholder, hence the text substitution.
@@ -48,26 +99,11 @@
     c.append({QStringLiteral("cantidad"), double(qint64(s.FolioFinal) - s.FolioInicial + 1)});
     // A column skipped for the scheme is absent from the update as well, so an edit leaves its
     // stored value as it was.
-    if (esquema != kEsquemaNota)
-        c.append({QStringLiteral("regimenfiscal"), s.RegimenFiscal});
-    if (esquema == kEsquemaCfd || esquema == kEsquemaCbb) {
-        c.append({QStringLiteral("noaprobacion"), s.NoAprobacion});
-        c.append({QStringLiteral("anoaprobacion"), s.AnoAprobacion});
-    }
-    if (EsquemaConCertificado(esquema)) {
-        c.append({QStringLiteral("archivocertificado"), s.ArchivoCertificado});
-        c.append({QStringLiteral("archivollave"), s.ArchivoLlave});
-        c.append({QStringLiteral("nocertificado"), s.NoCertificado});
-        c.append({QStringLiteral("validodesde"), s.ValidoDesde});
-        c.append({QStringLiteral("validohasta"), s.ValidoHasta});
+    for (const ColumnaTexto &columna : kColumnasTexto)
+        if (seEscribe(columna.alcance, tipo, esquema))
+            c.append({QLatin1String(columna.nombre), s.*columna.miembro});
+    if (EsquemaConCertificado(esquema))
         c.append({QStringLiteral("algoritmosellodigital"), QStringLiteral("sha-1")});
-    }
-    c.append({QStringLiteral("domicilio"), s.Domicilio});
-    c.append({QStringLiteral("leyenda1"), s.Leyenda1});
-    c.append({QStringLiteral("leyenda2"), s.Leyenda2});
-    c.append({QStringLiteral("leyenda3"), s.Leyenda3});
-    if (Folios(tipo).pagare)
-        c.append({QStringLiteral("pagare"), s.Pagare});
     c.append({QStringLiteral("imprimirlogotipo"), s.ImprimirLogotipo ? QStringLiteral("S") : QStringLiteral("N")});
     c.append({QStringLiteral("ubicarlogotipo"), s.UbicarLogoTipo});
     c.append({QStringLiteral("alinearlogotipo"), s.AlinearLogotipo});
@@ -75,7 +111,6 @@
     // Worked out from the scheme, so whatever s.Version holds is ignored: CFDI writes 3.2, CBB and
     // NOTA an empty text.
     c.append({QStringLiteral("version"), VersionEsquema(esquema)});
-    c.append({QStringLiteral("status"), s.Status});
     return c;
 }
 
@@ -335,28 +370,18 @@
     s.Esquema = texto("esquema");
     s.FolioInicial = c.valor(QStringLiteral("folioinicial")).toInt();
     s.FolioFinal = c.valor(QStringLiteral("foliofinal")).toInt();
-    s.RegimenFiscal = texto("regimenfiscal");
-    s.NoAprobacion = texto("noaprobacion");
-    s.AnoAprobacion = texto("anoaprobacion");
-    s.ArchivoCertificado = texto("archivocertificado");
-    s.ArchivoLlave = texto("archivollave");
-    s.NoCertificado = texto("nocertificado");
-    s.ValidoDesde = texto("validodesde");
-    s.ValidoHasta = texto("validohasta");
+    // The scheme plays no part here: a text stored in a column that the scheme doesn't write is
+    // read all the same.
+    for (const ColumnaTexto &columna : kColumnasTexto)
+        if (columna.alcance != Alcance::Pagare || Folios(tipo).pagare)
+            s.*columna.miembro = texto(columna.nombre);
     s.AlgoritmoSelloDigital = texto("algoritmosellodigital");
     s.Version = texto("version");
-    s.Domicilio = texto("domicilio");
-    s.Leyenda1 = texto("leyenda1");
-    s.Leyenda2 = texto("leyenda2");
-    s.Leyenda3 = texto("leyenda3");
-    if (Folios(tipo).pagare)
-        s.Pagare = texto("pagare");
     // Just an exact "S" turns the logo on; null, "N" and "s" read as off.
     s.ImprimirLogotipo = texto("imprimirlogotipo") == QLatin1String("S");
     s.UbicarLogoTipo = enteroEn(c.valor(QStringLiteral("ubicarlogotipo")), 0, 1, 0);
     s.AlinearLogotipo = enteroEn(c.valor(QStringLiteral("alinearlogotipo")), 0, 8, 0);
     s.AlinearEmpresa = enteroEn(c.valor(QStringLiteral("alinearempresa")), 0, 2, 1);
-    s.Status = texto("status");
     s.Predeterminar = texto("predeterminar");
     return s;
 }
